The tests for the vehicle value lists and the questionnaire update would still pass if two yes/no values traded columns, because the sample entry and the sample answers each repeat True and False. Mile cleaning inside the value list is likewise checked for business miles alone, while commuting and personal miles are always a clean "0". Please tighten these tests so that a yes/no value in the wrong column makes a test fail, and so that pasted text is checked in all three mile fields. A swapped column would store a wrong but plausible answer, which is hard to notice later.

These tests compare whole strings, so they are strict about spacing, but the sample values leave them weak on column order. The vehicle entry uses true, false, true for its three flags, which are offDuty, fivePercentOwner and anotherVehicle in the order VehicleUseEntry declares them. The first and the last flag are equal, so the expected text "True, False, True" reads the same whichever of them comes first.

The questionnaire sample has the same problem on a larger scale. Its answers are true, false, false, true, false, so the first and fourth can trade places, and so can any two of the second, third and fifth. AutoQstValueList and AutoQstUpdateSql are both checked with that one sample, so neither check would notice such a mix-up. In the update it would mean that a named column receives another question's answer, while the statement itself still looks perfectly normal.

The cure is to have a single True at a time. Suppose AutoUseValueList wrote anotherVehicle where offDuty belongs, and the other way round. The present entry with true, false, true would still give "True, False, True" and pass. With true, false, false the same mistake would give "False, False, True", while the expected text ends in "True, False, False", so the check fails. Moving the True through all three positions means that any exchange of two flags breaks at least one comparison.

For the three vehicle flags I write the expected strings out in full, next to the existing check in the same test. Three literals are short enough to read at a glance, and they match how the rest of that test is written. The test then covers more than spacing, so I extend its name to mention column order. The existing mixed samples stay, because they still pin the spacing and a case with more than one True.

For the questionnaire, five full value lists and five full update statements would be a lot of nearly identical text, so a loop suits it better. Each pass starts from an AutoQstAnswers with all answers false, sets one to true, and fills two templates in answer order through QString::arg. Each arg call replaces the lowest numbered marker that is left, and the inserted words contain no percent sign, so the first answer goes to %1 and the fifth to %5. The column names stay literal in the template, so each name is tied to one position. With the third answer as the only Yes, the value list has to read "7, 2008, False, False, True, False, False", and the update has to set [All Personal Use] to True and the other four columns to False.

I considered checking only that the update contains a fragment such as one column name followed by True. That would be shorter, but it would say nothing about the other four columns or about the two blanks before [All Personal Use]. Comparing the full statement keeps the strictness the file already has, and printing the position of the Yes on failure makes it clear which question went wrong.

The mile check has a gap of a similar kind. Its comment speaks of the quoted mile fields in the plural, but the typed text goes into the business field only, and the other two fields receive "0". If the commuting field were passed through uncleaned, "12,500.5" would appear there as '12,500.5' instead of '12500.5', and no check in that loop would notice. I therefore put the same typed text into the commuting and the personal field in turn, with "0" in the remaining two, and name the field in the failure message. The header documents the cleaning for miles as stored, without singling out one box, so the expectation holds for all three.

All of this rests on the column order and the cleaning rule that AutoUseText.h documents, so the program itself needs no change. The loop counts with std::size_t, and I include <cstddef> for it directly instead of relying on another header to bring it in. Totals are outside this work, because a sum does not depend on the order of its three amounts.

@@ -1,5 +1,7 @@
 // The texts the vehicle windows hand to the engine and show: value lists, the questionnaire update, totals,
 // miles as stored and the numbers read from the boxes.
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +13,42 @@
 
 // The expected strings fix the spacing exactly: the vehicle number follows "2008," without a
 // blank, and the update has two blanks before [All Personal Use].
-TEST(AutoUseText, ValueListsAndTheUpdateKeepTheirExactSpacing) {
+TEST(AutoUseText, ValueListsAndTheUpdateKeepTheirExactSpacingAndColumnOrder) {
     EXPECT_EQ(AutoUseValueList(7, 2008, "2", {"15000", "2500", "1200", true, false, true}),
               "7, 2008,2, '15000', '2500', '1200', True, False, True");
+    // A single True at a time, so that two flags cannot trade columns unnoticed.
+    EXPECT_EQ(AutoUseValueList(7, 2008, "2", {"15000", "2500", "1200", true, false, false}),
+              "7, 2008,2, '15000', '2500', '1200', True, False, False");
+    EXPECT_EQ(AutoUseValueList(7, 2008, "2", {"15000", "2500", "1200", false, true, false}),
+              "7, 2008,2, '15000', '2500', '1200', False, True, False");
+    EXPECT_EQ(AutoUseValueList(7, 2008, "2", {"15000", "2500", "1200", false, false, true}),
+              "7, 2008,2, '15000', '2500', '1200', False, False, True");
     EXPECT_EQ(AutoQstValueList(7, 2008, {true, false, false, true, false}), "7, 2008, True, False, False, True, False");
     EXPECT_EQ(AutoQstUpdateSql(7, 2008, {true, false, false, true, false}),
               " Update tblAutoQuestions set [No Personal Use] = True, [Commuting Allowed] = False,  [All Personal Use] "
               "= False, [More 5 Cars & keep Track] = True, [Meet Requirements] = False where company_id = 7 and "
               "[year] = 2008");
+}
+
+// Each question in turn is the only Yes, so an answer that lands in another question's column shows in the
+// value list and in the update. The markers %1 to %5 are filled in the order of the answers.
+TEST(AutoUseText, EachQuestionnaireAnswerKeepsToItsOwnColumn) {
+    for (std::size_t yes = 0; yes < AutoQstAnswers{}.size(); ++yes) {
+        AutoQstAnswers answers{};
+        answers[yes] = true;
+        QString values("7, 2008, %1, %2, %3, %4, %5");
+        QString update(
+            " Update tblAutoQuestions set [No Personal Use] = %1, [Commuting Allowed] = %2,  [All Personal Use] "
+            "= %3, [More 5 Cars & keep Track] = %4, [Meet Requirements] = %5 where company_id = 7 and "
+            "[year] = 2008");
+        for (const bool answer : answers) {
+            const char* text = answer ? "True" : "False";
+            values = values.arg(text);
+            update = update.arg(text);
+        }
+        EXPECT_EQ(AutoQstValueList(7, 2008, answers), values) << "Yes at position " << yes;
+        EXPECT_EQ(AutoQstUpdateSql(7, 2008, answers), update) << "Yes at position " << yes;
+    }
 }
 
 // Only digits and the decimal point are kept: "12,500.5" becomes "12500.5", "O'Hara 42 mi" becomes
@@ -34,6 +64,12 @@
         EXPECT_EQ(AutoUseValueList(1, 2009, "3", {c.typed, "0", "0", false, false, false}),
                   QString("1, 2009,3, '%1', '0', '0', False, False, False").arg(c.stored))
             << c.typed;
+        EXPECT_EQ(AutoUseValueList(1, 2009, "3", {"0", c.typed, "0", false, false, false}),
+                  QString("1, 2009,3, '0', '%1', '0', False, False, False").arg(c.stored))
+            << "commuting: " << c.typed;
+        EXPECT_EQ(AutoUseValueList(1, 2009, "3", {"0", "0", c.typed, false, false, false}),
+                  QString("1, 2009,3, '0', '0', '%1', False, False, False").arg(c.stored))
+            << "personal: " << c.typed;
     }
 }
 
